The region that `TakeChanged` hands out does not match what was drawn. A slanted line marks its whole bounding box, so a long diagonal repaints a large area of untouched pixels. Fills, lines and text mark areas beyond the edge of the image, and a width 1 line of zero length marks pixels although it draws none. Text allows a fixed two pixels for overhang, so a glyph reaching further can be left stale. Make the region hold what is drawn, inside the image, with little excess. The drawn pixels must stay exactly as they are.

The canvas keeps a changed region so that only the drawn area is shown again. That works only if the region contains every pixel that was written, and it pays off only if it contains few others. The drawing functions meet these two conditions to different degrees, so I look at what each one records next to what it draws.

`Line` is the most wasteful. It records one rectangle around both end points, widened by `reach`. For a horizontal or vertical line that rectangle is nearly the line itself, but for a diagonal it is a square with a thin stripe of drawn pixels through it. Take a line of width 1 from (10, 10) to (170, 170) on a 200 by 200 image. `reach` is 2, so the present code records a 164 by 164 rectangle at (8, 8), which is 26896 layout pixels for a path of 160.

`Fill`, `Line` and `Text` also record their areas without regard to the image. On an image 100 wide and 30 high, filling `{-5, 20, 8, 40}` records a 13 by 20 rectangle at (-5, 20), although only the 8 by 10 part at (0, 20) can hold pixels. A shape entirely off the image still leaves the region non-empty. `Invert` already clamps its rectangle before recording it, so the functions do not follow one rule.

`Text` can err in the harmful direction. It records the advance width plus two pixels on each side, and exactly the font's height. Overhang grows with the size and slant of the font, while the allowance of two pixels is fixed. If the last glyph reaches four pixels past the advance, its last two columns are drawn but not recorded, and they can stay stale on screen until something else repaints them.

For slanted lines I want a region made of several small rectangles, because `QRegion` already supports that and nobody who takes the region has to change. `AlongLine` cuts the line into pieces and records the widened bounding box of each one. Recording every drawn pixel separately would be tighter still, but it would build a region with a great many rectangles, and the cost of combining and repainting them could exceed the saving.

The number of pieces follows from the shorter of the horizontal and vertical extents, at 16 layout pixels to a piece. This is the right measure because the waste in a bounding box comes from the shorter extent. A horizontal line has a shorter extent of 0 and stays one rectangle however long it is. The spacing line in `src/course/exercise.cpp`, which runs along a baseline, therefore still records a single rectangle.

With the diagonal from before, the shorter extent is 160, which gives 10 pieces. The first nine record 21 by 21 squares, the last records 20 by 20 because it is cut to the line's own outer box, and neighbours overlap in a 5 by 5 corner. The union is 4144 layout pixels instead of 26896.

Cutting the line must not lose coverage. The division points are whole pixels, rounded towards `from`, so each is off by less than one pixel, and a stepped line strays about half a pixel from the ideal path. The combined error is below one and a half pixels, so a width 1 pixel lies at most one pixel outside its piece's box, and `reach` is 2 there. For wide pens, `reach` already has a spare pixel beyond half the width. I also widen each piece equally on all four sides, whereas the present rectangle extends one pixel less to the right and bottom. The intersection with the outer box then keeps the result within what is recorded today.

The multiplication when placing the division points uses `qint64`. End points may lie far outside the image, and the product of a long extent and a piece index could exceed an `int` even though the resulting coordinate fits.

Clipping goes into one helper, `OnImage`, which `Fill`, `Invert`, `Line` and `Text` share. It has one trap: `QRect::intersected` treats a rectangle of negative size as if its corners were swapped, so an inverted `Rect` would suddenly cover pixels. `Invert` today does nothing for such a rectangle, because its loops do not run, and `Fill` returns on `rect.empty()`. `OnImage` therefore returns an empty rectangle for any empty input before it intersects, and both functions keep that behaviour.

`Invert` moves onto the same helper so that there is a single definition of being on the image. `QRect` has inclusive right and bottom edges, so the loops have to run to `area.right() + 1` and `area.bottom() + 1`, each multiplied by `s`. For an empty area these limits equal the starting values, no pixel is touched, and adding the empty rectangle leaves the region unchanged.

A line of width 1 excludes its end point, so when `from == to` it draws nothing, yet today it records a 4 by 4 rectangle. `Line` can return before recording in that case. The test has to include the width, because a wide pen with equal end points draws a round dot and must still record it. `Line` can also return when its clipped outer box is empty, since a line that far away has no pixel to write.

For text, I join the present advance box with the bounding rectangle that `QFontMetrics` reports for the string. That rectangle is relative to the baseline, so it has to be moved to `x` and the baseline before the two are joined. I give it a margin of two pixels on every side for antialiasing, since the metrics are in layout pixels while the text may be rendered at a finer resolution. Keeping the advance box means that, within the image, no text records less than it does now. I do not skip the painting based on this estimate, so the glyphs are drawn by the same call at the same position.

A test should pin down both conditions. For slanted lines in all four directions, at widths 1 and 5 and at ratios 1 and 2, it should compare the image before and after and require each differing pixel to lie inside the region. It should also require the region for the 160 pixel diagonal to leave out the corner at (160, 20), which the present rectangle includes. Further cases are a fill across the left and bottom edges, a shape wholly outside, a width 1 line of zero length beside a wide dot, and italic text at a large size. Pixels should match today's output throughout.

@@ -1,6 +1,8 @@
 /*
  * Draws onto a target image in layout pixels, scaling every operation by the image's device pixel
- * ratio, and adds each drawn area to a changed region that TakeChanged hands out for repainting.
+ * ratio, and adds each drawn area, cut to the image, to a changed region that TakeChanged hands
+ * out for repainting. A slanted line adds a box for each piece of its path instead of one box
+ * around it all, and text adds the bounds of its ink as well as its advance.
  * Copy, Invert and thin lines write RGB32 scanlines directly, s by s device pixels per layout
  * pixel. Fills, wide lines and text go through QPainter, which applies the ratio itself. Text and
  * its measurements need SetFont first.
@@ -10,6 +12,7 @@
 #include "platform/cp1252.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,50 @@
     image.setDevicePixelRatio(scale);
     return image;
 }
+
+namespace {
+
+// How far one piece of a slanted line goes along the shorter of its two extents, in layout pixels.
+constexpr int kPieceExtent = 16;
+// Room for antialiasing around the measured bounds of a text, in layout pixels.
+constexpr int kTextMargin = 2;
+
+QRect ToQRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The part of `area` that lies on the image; empty when there is none. QRect would swap the corners
+// of an area of negative size when intersecting, so an empty area is sorted out first.
+QRect OnImage(const QRect& area, const QImage& image)
+{
+    return area.isEmpty() ? QRect() : area.intersected(QRect(QPoint(), LogicalSize(image)));
+}
+
+// The area of a line that reaches `reach` pixels to each side of its path, cut to `limits`. The
+// line is divided into pieces and the box of each is added, so a diagonal does not take in the
+// whole rectangle between its end points. A horizontal or vertical line is a single piece.
+QRegion AlongLine(Point from, Point to, int reach, const QRect& limits)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = std::max(1, (shorter + kPieceExtent - 1) / kPieceExtent);
+    // Where piece i begins, less than a pixel off the true path; `reach` has room for that.
+    auto start = [&](int i) {
+        return QPoint(from.x + static_cast<int>(qint64(dx) * i / pieces),
+                      from.y + static_cast<int>(qint64(dy) * i / pieces));
+    };
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        const QPoint a = start(i), b = start(i + 1);
+        const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        area += box.adjusted(-reach, -reach, reach, reach).intersected(limits);
+    }
+    return area;
+}
+
+}  // namespace
 
 bool Canvas::Copy(const QImage* src, int sx, int sy, int w, int h, int dx, int dy)
 {
@@ -56,30 +103,31 @@
 
 void Canvas::Fill(const Rect& rect, QRgb colour)
 {
-    if (!target_ || rect.empty())
+    if (!target_)
+        return;
+    const QRect area = OnImage(ToQRect(rect), *target_);
+    if (area.isEmpty())
         return;
     QPainter painter(target_);
-    painter.fillRect(rect.left, rect.top, rect.width(), rect.height(), QColor(colour));
-    Changed(rect.left, rect.top, rect.width(), rect.height());
+    painter.fillRect(area, QColor(colour));
+    changed_ += area;
 }
 
 void Canvas::Invert(const Rect& rect)
 {
     if (!target_)
         return;
-    const QSize size = LogicalSize(*target_);
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, size.width());
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, size.height());
+    const QRect area = OnImage(ToQRect(rect), *target_);
     const int s = Scale();
     // XOR with 0x00FFFFFF flips the colour bits and keeps alpha, so inverting the same rectangle
-    // twice restores it; the rectangle is clamped to the image first.
-    for (int y = top * s; y < bottom * s; ++y) {
+    // twice restores it. QRect's right and bottom are inclusive, hence the + 1; an empty area
+    // runs neither loop.
+    for (int y = area.top() * s; y < (area.bottom() + 1) * s; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target_->scanLine(y));
-        for (int x = left * s; x < right * s; ++x)
+        for (int x = area.left() * s; x < (area.right() + 1) * s; ++x)
             line[x] = line[x] ^ 0x00FFFFFFu;
     }
-    if (right > left && bottom > top)
-        Changed(left, top, right - left, bottom - top);
+    changed_ += area;
 }
 
 void Canvas::ThinLine(Point from, Point to, const Pen& pen)
@@ -111,12 +159,19 @@
 {
     if (!target_)
         return;
+    // A thin line leaves out `to`, so one of zero length draws nothing and marks nothing.
+    if (pen.width <= 1 && from == to)
+        return;
     // Half the width rounded up, plus one pixel, so the changed region covers the round caps; for
     // example, width 5 gives reach 4. It is marked before the thin-line branch so both paths
     // report it.
     const int reach = (pen.width + 1) / 2 + 1;
-    Changed(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::abs(to.x - from.x) + 2 * reach,
-            std::abs(to.y - from.y) + 2 * reach);
+    const QRect whole = OnImage(QRect(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
+                                      std::abs(to.x - from.x) + 2 * reach, std::abs(to.y - from.y) + 2 * reach),
+                                *target_);
+    if (whole.isEmpty())
+        return;
+    changed_ += AlongLine(from, to, reach, whole);
     if (pen.width <= 1) {
         ThinLine(from, to, pen);
         return;
@@ -149,9 +204,13 @@
     painter.setPen(Qt::black);
     const QString shown = cp1252::ToQString(text);
     // drawText takes a baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(x, y + metrics_->ascent(), shown);
-    // Italic overhangs and antialiasing reach a little past the advance.
-    Changed(x - 2, y, metrics_->horizontalAdvance(shown) + 4, metrics_->height());
+    const int baseline = y + metrics_->ascent();
+    painter.drawText(x, baseline, shown);
+    // Overhanging glyphs, as in italics, can leave the advance box by more than the margin, so the
+    // bounds of the ink are joined to it. They are measured from the start of the baseline.
+    const QRect advance(x - kTextMargin, y, metrics_->horizontalAdvance(shown) + 2 * kTextMargin, metrics_->height());
+    const QRect ink = metrics_->boundingRect(shown).translated(x, baseline);
+    changed_ += OnImage(advance.united(ink.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin)), *target_);
 }
 
 int Canvas::TextWidth(std::string_view text) const
